Box section properties are wrong when the outer corner radius is nonzero but smaller than the wall thickness: a slightly rounded box can even get more area than a square-cornered one. Support such thick-walled boxes, whose inner corners are square, so their properties can be trusted.

CalcBoxSection and BoxAbout know two kinds of box: an outer rectangle minus an inner one when r is zero, and straight sides plus four quarter rings for any other radius. The rings have inner radius c = r - t, which is negative once r is below t. The ring area kPi * t * (2.0 * r - t) then shrinks too far and turns negative below t / 2. Physically, such a box has square inner corners and only its outer edges are rounded.

A box of 100 x 100 x 10 shows the error. With radius 2 the present area is 38.4 - 1.885 = 36.515, although the same box with square corners has 36. With radius 5 the ring area is zero, so the area is 36, i is 490.5 and zp is about 121.83. By taking the square-cornered section and removing four corner pieces, I get 35.966 for radius 2. For radius 5 I get an area of 35.785, i of about 486.87 and zp of about 120.95.

Clamping c to zero is not enough, because the ring formulas also contain t directly and assume that the wall follows the arc. The corner piece is the same shape as an H-section fillet, so kFourMinusPi gives the area of four pieces and kTenMinus3Pi / kTwelveMinus3Pi locates the centroid. I leave out each piece's own inertia, which is tiny next to the distance term. The shear area needs a decision, since the square case counts the full depth while the ring case gives the webs half of the corner area. I follow the ring case, so radius 5 gives 17.89 where it gives 18 today, and the shear area meets the ring formula at r = t.

Square corners and radii of at least t must keep their results, so the zero test stays first and the new case applies strictly below t. The area in CalcBoxSection has to follow the same split, because the radii of gyration divide by it. A test should pin the radius 2 and radius 5 values unrounded, and check that the area just below r = t approaches 35.1416, the ring result at r = t. Catalogue boxes probably have radii of zero or above the wall thickness, but that is still to be checked.

@@ -166,13 +166,21 @@
 };
 
 // With r = 0 the section is an outer rectangle minus an inner one: d = w = 10 and t = 1 give aw
-// 20, i 492 and zp 122. Otherwise it adds straight sides and four quarter rings, where r is the
-// outer radius, c the inner one and h the straight length of a side.
+// 20, i 492 and zp 122. With r below t the inner corners stay square, and that section loses only
+// its four outer corner pieces. Otherwise it adds straight sides and four quarter rings, where r
+// is the outer radius, c the inner one and h the straight length of a side.
 BoxAxis BoxAbout(double d, double w, double t, double r) {
     const double o = d - 2.0 * t;
-    if (IsZero(r)) {
-        return {2.0 * t * d, (w * Cube(d) - (w - 2.0 * t) * Cube(o)) / 12.0,
-                (d - t) * t * w + t * Sqr(d - 2.0 * t) / 2.0};
+    const BoxAxis sharp = {2.0 * t * d, (w * Cube(d) - (w - 2.0 * t) * Cube(o)) / 12.0,
+                           (d - t) * t * w + t * Sqr(d - 2.0 * t) / 2.0};
+    if (IsZero(r)) return sharp;
+    if (r < t) {
+        const double cut = kFourMinusPi * Sqr(r);  // the four corner pieces
+        // Distance of a piece's centroid from the centre line of the box.
+        const double e = d / 2.0 - r * kTenMinus3Pi / kTwelveMinus3Pi;
+        // The webs take half of the corner area, as they do with quarter rings. The pieces' own
+        // small inertia is left out.
+        return {2.0 * t * (d - t) - cut / 2.0, sharp.i - cut * Sqr(e), sharp.zp - cut * e};
     }
     const double h = d - 2.0 * r, c = r - t;
     const double corner = kPi * t * (2.0 * r - t);  // the four quarter rings
@@ -191,8 +199,10 @@
 
 void CSteel::CalcBoxSection(int round) {
     const double h = m_dH / 10.0, b = m_dB / 10.0, t = m_dTw / 10.0, r = m_dR / 10.0;
-    const double an = IsZero(r) ? b * h - (b - 2.0 * t) * (h - 2.0 * t)
-                                : 2.0 * t * (b + h - 4.0 * r) + kPi * t * (2.0 * r - t);
+    // Below a radius of t only the outer corners are rounded; see BoxAbout.
+    const double an = IsZero(r) || r < t
+                          ? b * h - (b - 2.0 * t) * (h - 2.0 * t) - kFourMinusPi * Sqr(r)
+                          : 2.0 * t * (b + h - 4.0 * r) + kPi * t * (2.0 * r - t);
     const BoxAxis x = BoxAbout(h, b, t, r);
     // Swapping depth and width gives the other axis from the same formulas.
     const BoxAxis y = BoxAbout(b, h, t, r);
